The gradient tests leave several plain cases unchecked. Brightness is only tried rising, a polar gradient that really changes from row to row is not tried, and neither is a picture one pixel wide or high whose gradient runs along its longer side. The argument checks are tried on one side of a limit only, and the limits themselves are not tried. Please cover these cases for the linear and polar gradients where they apply, checking size, reference brightness and all pixels of the new gradients, so that a mistake in direction or in a bound shows up.

The need here is coverage, not a fault in the library. make_gradient and make_gradient_linlog take a range, a size and an orientation, and a mistake in any of these can go unnoticed if the tests use only convenient values. The closing polar check shows this well. It walks down the rows and expects brightness 1 and two zeros at every row, so it would still pass if a VERTICAL polar gradient never moved at all.

The first thing I want is one place that knows what a gradient should look like. gradient_expected_b already maps a linear B to the stored brightness, so what is missing is the value of a run at a given pixel, plus a loop over the picture. I add gradient_value_at for the former and expect_gradient for the latter. expect_gradient builds the image itself from the same arguments the maker takes, then checks the width, the height, B0 and each pixel.

The two forms differ only in how the second and third pairs are read, so expect_gradient takes a gradient_form. In the linear form the pairs are the e and f values themselves. In the polar form they are chroma c and hue h, and the expected components are c times g times the cosine and sine of h, with g taken from get_mean_chroma. That relation holds only at low chroma, so the comment on expect_gradient says that polar ranges must stay low, and the polar case I add goes no higher than 0.05.

The alternative is to write another set of literal arrays in each test, as the horizontal check does when it compares with b[col], e[col] and f[col]. I leave those literal checks in place, because they do not depend on the new arithmetic and so guard against a mistake in it. For the new cases, though, arrays would repeat the same double loop several times and still leave out the size and B0.

The first new case is a falling horizontal gradient: B from 8 to 0 over five columns with B0 equal to 2. The linear values are 8, 6, 4, 2 and 0, so the stored brightness should be about 2.3863, 2.0986, 1.6931, 1 and 0. The run therefore crosses from the logarithmic part to the linear part from above. A swapped begin and end would put 0 in the first column, and the comparison would fail there. In the same image e falls from 0.5 to -0.5 while f rises from -0.25 to 0.25, so the pairs cannot be confused with each other either.

The second case concerns thin pictures. The present lines cover the situation in which the gradient has a single pixel to run over, and there the begin values are right. The opposite situation is a picture one pixel wide with a VERTICAL gradient, or one pixel high with a HORIZONTAL one, and there the values must still step. With the range already at hand in that test, three pixels should have brightness 0.25, 0.5 and 0.75. If the maker looked at the wrong side when deciding whether there is a step, it would give 0.25 in all three, and that mistake is what the new checks catch.

gradient_value_at divides by n - 1, so it is not valid for a line of one pixel. I state that in its comment instead of adding a branch, because the begin-value rule already has its own literal checks and a second version of the rule inside the helper would add nothing. None of the calls I add uses a length of one along the gradient.

The argument table needs the other side of each limit. The assertion text for e names both -1 and 1, and so does the one for f, but a single failing value exercises only one of the two comparisons. For f the table passes -1.5, so the upper comparison could disappear without any failure as long as the message stayed the same. I add fbeg at 1.5, ebeg at -1.5 and a negative Bbeg, each expecting the assertion text that belongs to its condition.

I also pass the limits themselves. The conditions use >= and <=, so ebeg and fbeg at exactly 1 and exactly -1 are legal, and error_of should return "none" for them. If a comparison became strict by accident, the failing values would still fail and nobody would notice, whereas these four rows would report it. The existing row with eend at 5 already shows that a call outside the usual span can end in "none", so the table needs no new field.

For the polar form, the existing check makes bbeg negative and expects a message that names both bbeg and bend. A negative bend belongs to the same condition and should give the same text, so I add it, this time with HORIZONTAL. I do not add a polar check for the orientation or the size, because the exact text of those assertions in the polar form still has to be confirmed and I would only be guessing it.

The last case is a polar gradient down five rows of three pixels in which all three pairs vary. B falls from 8 to 0, chroma rises from 0.01 to 0.05 and hue falls from pi to 0. In the top row the components should be about -0.01 g and 0, in the middle row about 0 and 0.03 g, and in the bottom row 0.05 g and 0. Component 1 changes sign on the way, which the constant gray rows cannot show.

The comparisons in expect_gradient use a tolerance of 1e-6, since the expected values are computed in double and the planes hold float. Failures inside a shared function all point at the same source lines, so a SCOPED_TRACE gives the form, size and orientation, and each pixel comparison adds its column and row. The size checks use ASSERT_EQ, because reading pixels without a bounds check from a picture of the wrong size would be unsafe.

@@ -45,6 +45,46 @@
 // = B0.
 double gradient_expected_b(double B, double B0) { return B <= B0 ? B / B0 : 1.0 + std::log(B / B0); }
 
+// The value at pixel i of a run from beg to end over n pixels; n must be above 1.
+double gradient_value_at(double beg, double end, int i, int n) {
+    return beg + (end - beg) * i / (n - 1);
+}
+
+// Which maker expect_gradient calls: make_gradient or make_gradient_linlog.
+enum class gradient_form { linear, polar };
+
+// Makes a gradient and checks its size, its B0 and every pixel against the range. The side along
+// the gradient must be longer than one pixel. Polar ranges must keep to low chroma (0.05 is low
+// enough), where a chroma c lies at radius c * g.
+void expect_gradient(gradient_form form, int width, int height, const _gradient_range& r,
+                     _gradient_orientation orientation) {
+    const bool polar = form == gradient_form::polar;
+    const bool horizontal = orientation == HORIZONTAL;
+    SCOPED_TRACE(::testing::Message() << (polar ? "polar " : "linear ") << width << "x" << height
+                                      << (horizontal ? " horizontal" : " vertical"));
+    const auto image = polar ? make_gradient_linlog(width, height, r, orientation)
+                             : make_gradient(width, height, r, orientation);
+    ASSERT_EQ(image->get_width(), width);
+    ASSERT_EQ(image->get_height(), height);
+    EXPECT_EQ(image->get_B0(), r.B0);
+    const double g = zel::utils::locus::get_mean_chroma();
+    const int n = horizontal ? width : height;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const int i = horizontal ? col : row;
+            const double b = gradient_expected_b(gradient_value_at(r.Bbeg, r.Bend, i, n), r.B0);
+            // e and f in the linear form, chroma and hue in the polar form.
+            const double second = gradient_value_at(r.ebeg, r.eend, i, n);
+            const double third = gradient_value_at(r.fbeg, r.fend, i, n);
+            const double e = polar ? second * g * std::cos(third) : second;
+            const double f = polar ? second * g * std::sin(third) : third;
+            const zel::color::_color p = image->get_pixel(col, row);
+            EXPECT_NEAR(p.components[0], b, 1e-6) << "col " << col << ", row " << row;
+            EXPECT_NEAR(p.components[1], e, 1e-6) << "col " << col << ", row " << row;
+            EXPECT_NEAR(p.components[2], f, 1e-6) << "col " << col << ", row " << row;
+        }
+}
+
 }  // namespace
 
 TEST_F(Gradient, HorizontalRunsAlongTheRow) {
@@ -63,6 +103,11 @@
             EXPECT_FLOAT_EQ(p.components[1], e[col]);
             EXPECT_FLOAT_EQ(p.components[2], f[col]);
         }
+
+    // A falling run: B = 8, 6, 4, 2, 0 with B0 = 2 comes down through the logarithmic part into the
+    // linear one, while e falls and f rises.
+    expect_gradient(gradient_form::linear, 5, 2,
+                    range(2.f, 8.f, 0.f, 0.5f, -0.5f, -0.25f, 0.25f), HORIZONTAL);
 }
 
 TEST_F(Gradient, VerticalRunsDownTheColumnInLinearBrightness) {
@@ -97,6 +142,10 @@
             EXPECT_FLOAT_EQ(p.components[1], 0.1f);
             EXPECT_FLOAT_EQ(p.components[2], -0.2f);
         }
+    // Only the side along the gradient counts: a single column still steps down its rows and a
+    // single row along its columns, with brightness 0.25, 0.5, 0.75.
+    expect_gradient(gradient_form::linear, 1, 3, r, VERTICAL);
+    expect_gradient(gradient_form::linear, 3, 1, r, HORIZONTAL);
     // A 1x1 polar gradient still gives a number for brightness, not NaN.
     const auto polar = make_gradient_linlog(1, 1, r, HORIZONTAL);
     EXPECT_FALSE(std::isnan(polar->get_pixel(0, 0).components[0]));
@@ -132,6 +181,18 @@
          "logic: Assertion '( range.ebeg >= -1.f ) && ( range.ebeg <= 1.f )'"},
         {2, 2, bad([](auto& r) { r.fbeg = -1.5f; }), VERTICAL,
          "logic: Assertion '( range.fbeg >= -1.f ) && ( range.fbeg <= 1.f )'"},
+        // The other side of each condition.
+        {2, 2, bad([](auto& r) { r.Bbeg = -1.f; }), VERTICAL,
+         "logic: Assertion '( range.Bbeg >= 0.f ) && ( range.Bend >= 0.f )'"},
+        {2, 2, bad([](auto& r) { r.ebeg = -1.5f; }), VERTICAL,
+         "logic: Assertion '( range.ebeg >= -1.f ) && ( range.ebeg <= 1.f )'"},
+        {2, 2, bad([](auto& r) { r.fbeg = 1.5f; }), HORIZONTAL,
+         "logic: Assertion '( range.fbeg >= -1.f ) && ( range.fbeg <= 1.f )'"},
+        // The limits themselves are allowed.
+        {2, 2, bad([](auto& r) { r.ebeg = 1.f; }), HORIZONTAL, "none"},
+        {2, 2, bad([](auto& r) { r.ebeg = -1.f; }), HORIZONTAL, "none"},
+        {2, 2, bad([](auto& r) { r.fbeg = 1.f; }), VERTICAL, "none"},
+        {2, 2, bad([](auto& r) { r.fbeg = -1.f; }), VERTICAL, "none"},
         {2, 2, bad([](auto& r) { r.eend = 5.f; }), VERTICAL, "none"},  // ends are not checked
     };
     for (const check& c : checks)
@@ -149,6 +210,10 @@
                   // In the polar form the brightness bounds are the bbeg and bend fields, both
                   // required to be non-negative.
                   make_gradient_linlog(2, 2, bad([](auto& r) { r.bbeg = -1.f; }), VERTICAL);
+              }),
+              "logic: Assertion '( range.bbeg >= 0.f ) && ( range.bend >= 0.f )'");
+    EXPECT_EQ(error_of([&] {
+                  make_gradient_linlog(2, 2, bad([](auto& r) { r.bend = -1.f; }), HORIZONTAL);
               }),
               "logic: Assertion '( range.bbeg >= 0.f ) && ( range.bend >= 0.f )'");
     // e and f of the polar form are chroma and hue: not range-checked.
@@ -190,3 +255,10 @@
         EXPECT_NEAR(gray->get_pixel(1, row).components[2], 0.f, 1e-7);
     }
 }
+
+TEST_F(Gradient, PolarFormRunsDownTheColumn) {
+    // All three pairs vary over five rows: B falls from 8 to 0 with B0 = 2, chroma rises from 0.01
+    // to 0.05 and hue falls from pi to 0, so component 1 changes sign at the middle row.
+    expect_gradient(gradient_form::polar, 3, 5,
+                    range(2.f, 8.f, 0.f, 0.01f, 0.05f, std::numbers::pi_v<float>, 0.f), VERTICAL);
+}
